Find and the guest card's history are too literal about the blanks and dashes that arrive with pasted text. A phone number typed with no-break spaces, tabs or en or em dashes between its digits is not taken for a phone number. A name with a no-break space, a tab or a doubled space between its words does not match the same name written with single spaces. Hosts then miss a guest who is in the book. Such differences should stop mattering in both places. Stored names and the results of FoldText and PhoneDigits must stay as they are.

The cause sits in two small predicates. IsBlank accepts only the space and the tab, and IsPhoneSeparator accepts only the space and the ASCII marks `.`, `-`, `/`, `(`, `)` and `+`. Windows-1252 also has the no-break space at 0xA0, the en dash at 0x96 and the em dash at 0x97. Those bytes are common in text copied from a web page, a mail or a word processor, and neither predicate knows them. IsPhoneSeparator also refuses the tab, although IsBlank takes it for a blank.

For phones, the result is that one unknown byte disqualifies the whole number. Take the typed text "06", then 0xA0, then "12", against a stored phone "06 12 34". The byte 0xA0 is neither a digit nor a separator, so the query keeps a digitsLength of 0 and only the folded name is searched, which fails for any ordinary name. Once IsPhoneSeparator accepts 0xA0, the query's digits are "0612". The stored phone's digits are "061234", so the search finds it.

For names, the folded text keeps its blanks exactly as they came. A party stored as "Jean", 0xA0, "Dupont" folds to "jean", 0xA0, "dupont", and a host who types "jean dupont" with a plain space gets no match from strstr. The same happens when either side has two spaces where the other has one. The host sees the same name on the screen in both cases, so nothing explains why the search comes back empty.

I widen IsBlank to include 0xA0, and I let IsPhoneSeparator call IsBlank instead of testing the space alone. That gives the separators the tab and the no-break space together, and the two predicates can no longer disagree about what a blank is. The two dashes go into IsPhoneSeparator only, because a dash is not a blank in a name. The comparisons go through unsigned char, since plain char may be signed and 0xA0 would then never equal a negative value.

For the blanks between words I add a static FoldName, which calls FoldText and then rewrites each run of blanks as one space. It works in place, because the result can only get shorter: the write position n never passes the read position i. FoldText has already ended the text at its full length, so FoldName needs a new terminator only when n is less than that length. When nothing collapses, the buffer already ends correctly.

The obvious alternative is to map 0xA0 to a space inside the folding table that FoldText uses. I decide against it because FoldText is public and the code that erases a guest calls it too. Erasing is the one operation where a looser match could do harm, and it should not become looser as a side effect of a search improvement. That alternative would not handle doubled spaces either, since folding byte by byte does not look at the neighbouring bytes. Whether erasing should follow the same rule is a separate question, and its own comparison still has to be checked before anyone changes it.

Both sides of a comparison have to be folded the same way, or the change makes things worse. If only the query were collapsed, a name stored with two spaces would stop matching itself when typed exactly. So FoldName replaces FoldText in PrepareQuery for the typed text, in TextMatches for the name given, in AddIndexRow for the indexed name and in ReadGuestHistory for the guest's name. In AddIndexRow the name as stored still goes into the texts block unchanged, so what can be displayed from the index is the same as before. Only the folded key differs.

The guest history also depends on hashes. AddIndexRow computes nameHash from the trimmed folded name, and ReadGuestHistory hashes its own folded key before it compares anything. Because both now come from FoldName, "Jean  Dupont" with two spaces and "Jean Dupont" with one both become "jean dupont" and get equal hashes. SameFoldedName can stay a plain prefix comparison followed by blanks, and I only extend its comment to say why the blanks inside need no care there.

A few edge cases deserve a thought. A typed text made only of no-break spaces now trims to nothing, so it matches nothing, just as a text of plain spaces does. A typed text that is only an en dash contains no digit, so its digitsLength stays 0 and it can match only a name containing that dash. The fold buffers need no new size, because FoldName never writes more than FoldText did. The cost is one more pass over a short text for each row and each query.

A test should pin the phone case with 0xA0, a tab, 0x96 and 0x97 between the digits, and the name case in both directions, with the unusual blank first in the typed text and then in the stored name. It should include a doubled space, and a guest history where two earlier parties differ only in their inner blanks and are both counted. It should also check that FoldText itself still returns 0xA0 and doubled spaces untouched, since that is the promise to its other caller. Finally, "jeandupont" must still not match "Jean Dupont", because a run of blanks becomes one space and is never dropped.

@@ -98,14 +98,44 @@
     int digitsLength;   // 0: the text is no phone number
 };
 
+// A space, a tab, or the no-break space (0xA0) that pasted text often holds.
 static int IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
-}
-
+    return c == ' ' || c == '\t' || (unsigned char)c == 0xA0;
+}
+
+// What may stand between the digits of a phone number: blanks, the marks
+// people type, and the en and em dashes (0x96, 0x97) of pasted numbers.
 static int IsPhoneSeparator(char c)
 {
-    return c == ' ' || c == '.' || c == '-' || c == '/' || c == '(' || c == ')' || c == '+';
+    unsigned char byte = (unsigned char)c;
+    if (IsBlank(c) || byte == 0x96 || byte == 0x97)
+        return 1;
+    return c == '.' || c == '-' || c == '/' || c == '(' || c == ')' || c == '+';
+}
+
+// Folds a name as FoldText does, then writes each run of blanks as one space:
+// a name pasted with a no-break space or typed with a doubled space is still
+// the same name. Both sides of every comparison of names here go through it.
+// Returns the length.
+static int FoldName(const char* text, char* out, int outSize)
+{
+    int length = FoldText(text, out, outSize);
+    int n = 0;
+    int inBlanks = 0;
+    for (int i = 0; i < length; i++) {
+        if (!IsBlank(out[i])) {
+            out[n++] = out[i];
+            inBlanks = 0;
+        } else if (!inBlanks) {
+            out[n++] = ' ';
+            inBlanks = 1;
+        }
+    }
+    // FoldText ended the text at `length`; a shorter one needs its own end.
+    if (n < length)
+        out[n] = 0;
+    return n;
 }
 
 static void PrepareQuery(const char* typed, FindQuery* q)
@@ -120,7 +150,7 @@
         n--;
     trimmed[n] = 0;
 
-    q->foldedLength = FoldText(trimmed, q->folded, sizeof q->folded);
+    q->foldedLength = FoldName(trimmed, q->folded, sizeof q->folded);
     q->digitsLength = 0;
     q->digits[0] = 0;
     int phoneLike = n > 0;
@@ -147,7 +177,7 @@
     FindQuery q;
     PrepareQuery(typed, &q);
     char folded[kFoldedCapacity], digits[256];
-    FoldText(name, folded, sizeof folded);
+    FoldName(name, folded, sizeof folded);
     PhoneDigits(phone, digits, sizeof digits);
     return EntryMatches(&q, folded, digits);
 }
@@ -261,7 +291,7 @@
     CopyTextColumn(&nameSink, 1, &columns[1], nullptr);
     CopyTextColumn(&phoneSink, 1, &columns[2], nullptr);
     char folded[kFoldedCapacity], digits[kTextCapacity];
-    int foldedLength = FoldText(name, folded, sizeof folded);
+    int foldedLength = FoldName(name, folded, sizeof folded);
     int digitsLength = PhoneDigits(phone, digits, sizeof digits);
 
     FindEntry* e = &b->entries[b->count];
@@ -412,7 +442,8 @@
 // ---------------------------------------------------------------------------
 
 // Whether a folded name equals the folded key, blanks around either ignored:
-// "Dupont " typed is the Dupont stored.
+// "Dupont " typed is the Dupont stored. The blanks inside need no care here:
+// FoldName has made each run of them one space on both sides.
 static int SameFoldedName(const char* stored, const char* key, int keyLength)
 {
     while (IsBlank(*stored))
@@ -441,7 +472,7 @@
         const char* start = name;
         while (IsBlank(*start))
             start++;
-        foldedLength = FoldText(start, folded, sizeof folded);
+        foldedLength = FoldName(start, folded, sizeof folded);
         while (foldedLength > 0 && IsBlank(folded[foldedLength - 1]))
             folded[--foldedLength] = 0;
         if (foldedLength == 0)
